Each pixel format's memory layout is written out twice, once to size a frame and once to place its plane pointers, and the two calculations already disagree. A 65520-pixel-wide NV12 frame is sized for padded width 65536 but locked as if the width were 0, so chroma lands on luma. Locking also reports a pitch of 0 for a 16384-pixel-wide RGB4 frame. Allocation and locking should share one description of each format. Locking should report the full pitch through the SDK's Pitch and PitchHigh, and unlocking should clear both. Frames of ordinary size must keep their present layout.

The layout of a frame is currently stated in two switches. FramePayloadBytes decides how many bytes a FourCC needs, and MapPlanes decides where the Y, U, V and A pointers go. The only link between them is a comment saying that the first must cover every byte the second lays out. Anyone who adds or corrects a format has to change both and check the arithmetic by hand, because the compiler cannot notice when they differ.

The padding is duplicated as well, and there the two sides really do differ. AllocateFrameSet pads with Align32, which works in mfxU32. LockFrameData repeats the rounding inline and casts the result to mfxU16. For any width or height above 65504, the padded value is 65536, which fits in mfxU32 but becomes 0 in mfxU16.

Take an NV12 request of 65520 x 64. At allocation, w is 65536 and h is 64, so the payload is 65536 * 64 plus 32 rows of 65536 bytes, or 6291456 bytes. At locking, w is 0, so data.U is base + 0 * 64, which is base itself, and data.V is base + 1. The frame has room for its chroma, but the pointers say that chroma starts on top of luma.

The second problem is the pitch. MapPlanes stores it through a cast to mfxU16, and for RGB4 the value is 4 * w. At a width of 16384 the product is 65536, and the cast turns it into 0. P010 and P210 reach the same point at 32768 pixels. The SDK's mfxFrameData has a PitchHigh field for the upper 16 bits, but MapPlanes never writes it, so a caller has no way to learn the real stride from the locked data.

I want one description per FourCC that both sides read. The formats are regular enough for a table. In every case the first plane is pitch times padded height, and the pitch is a small number of bytes per padded pixel: 1 for NV12, NV16 and YV12, 2 for YUY2, UYVY, R16, P010 and P210, 3 for RGB3, and 4 for RGB4, A2RGB10 and AYUV. Everything else can be counted in quarters of that first plane, because a single YV12 chroma plane is exactly one quarter of it.

In that unit, the payload is 4 quarters for packed formats, 6 for 4:2:0 and 8 for the 4:2:2 formats with separate chroma. A channel start is a number of quarters plus a few bytes. NV12 has U at 4 quarters and V one byte later, P010 has V two bytes later, and YV12 has V at 4 quarters and U at 5. Packed formats use 0 quarters and only a byte offset, such as 0, 1 and 3 for Y, U and V in YUY2.

I considered keeping the switches and only making LockFrameData call Align32. That would cure the mismatch at 65520 only if MapPlanes also took its sizes as mfxU32 instead of mfxU16, and even then the size and the pointers would remain two separate statements of the same fact. A single switch that fills in both the size and the offsets would also work, but it would repeat similar arithmetic in each case. Rows of small constants are easier to compare, and they can be checked at compile time.

That check matters because a table loses something the switches gave for free: two case labels with the same value do not compile. A constexpr function and a static_assert restore this by rejecting a duplicate FourCC. They also require each stored channel to start inside the payload and within the first pixel pair of its quarter. This does not prove that a row is right, but it catches a payload left at 4 quarters while chroma starts at quarter 4.

LayoutOf turns an mfxFrameInfo into concrete sizes. It takes the info as a whole, so padding happens in one place and neither caller can round differently. It multiplies the pitch by a quarter of the padded height, and that division is exact because the height is a multiple of 32. AllocateFrameSet asks the resulting layout for its payload, and LockFrameData passes the layout to MapPlanes.

For an ordinary frame the numbers must not move. With NV12 at 1920 x 1080, the padded height is 1088. Today the payload is 1920 * 1088 + 544 * 1920 = 3133440, U is at offset 2088960, V is at 2088961 and Pitch is 1920. In the new form the quarter plane is 1920 * 272 = 522240, so six quarters give 3133440, four give 2088960, and V is again one byte further. Pitch is 1920 and PitchHigh is 0.

For the wide cases the result changes as intended. NV12 at 65520 x 64 gets a pitch of 65536 and a quarter plane of 1048576 bytes, so U moves from offset 0 to 4194304 while the payload stays at 6291456. Locking it gives PitchHigh 1 and Pitch 0. RGB4 at a width of 16384 reports the same pair, and its channel offsets stay as they are. Code that reads only Pitch still gets the low 16 bits it gets today, so a caller handling such widths has to combine both fields.

A few details of locking need care. R16 sets Y and V but not U, and formats without alpha leave A alone. The table therefore needs a marker for a channel that is not stored, and MapPlanes keeps the current pointer in that case. RGB formats can use the same three offsets as YUV because R, G and B share storage with Y, U and V, which the unlocking code already relies on. LockFrameData still points Y and V at the pixels first and returns MFX_ERR_UNSUPPORTED when the FourCC has no layout.

Two neighbouring behaviours also have to hold. A request with a width or height of 0 gives a payload of 0 today and is refused with MFX_ERR_UNSUPPORTED; LayoutOf does not judge the size, so AllocateFrameSet keeps its test on the payload. UnlockFrameData resets Pitch but not PitchHigh. Once locking writes PitchHigh, unlocking has to clear it too, or a reused mfxFrameData would carry a stale upper half beside a Pitch of 0.

Tests should lock one frame of each supported FourCC at 1920 x 1080 and compare the channel offsets and both pitch fields with fixed numbers, including the untouched U of R16. A 65520 x 64 NV12 frame should have U at 4194304 and V one byte later. An RGB4 frame of width 16384 and small height should report PitchHigh 1 and Pitch 0, and both should be 0 after unlocking. A zero width and an unknown FourCC should still be refused at allocation.

@@ -3,13 +3,15 @@
  * SysMemBufferAllocator makes tagged, 32-byte aligned blocks; SysMemFrameAllocator puts a frame
  * header and the pixels inside each one and goes through the MFXBufferAllocator interface for all
  * memory. Initialize has to come before frames are allocated or locked, because it supplies that
- * buffer allocator. Locking reads the stored header to rebuild the plane pointers, so sizes
- * computed at allocation and at locking must agree.
+ * buffer allocator. Locking reads the stored header to rebuild the plane pointers. Allocation and
+ * locking both take their sizes from LayoutOf, which works from the one row that kFormats has for
+ * each FourCC.
  */
 #include "sysmem_allocator.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,122 +19,129 @@
 // block.
 constexpr mfxU32 kBlockSlack = 64; // header and alignment room of a buffer block
 
+// Where the first sample of a channel lies in a frame: a number of quarters of the first plane,
+// then a number of bytes.
+struct ChannelOffset {
+	mfxU8 quarters;
+	mfxU8 bytes;
+};
+
+// Marks a channel that a format does not store; locking leaves its pointer alone.
+constexpr ChannelOffset kAbsent{0xFF, 0};
+
+// How frames of one FourCC are laid out. The first plane takes pitch x padded height bytes. Other
+// sizes are counted in quarters of it, as a separate 4:2:0 chroma plane is exactly one quarter.
+struct FormatLayout {
+	mfxU32 fourcc;
+	mfxU8 pixelBytes; // bytes of pitch for each pixel of the padded width
+	mfxU8 quarters;   // size of the whole payload
+	// In the SDK's structure R, G and B share storage with Y, U and V, so one offset serves
+	// both names.
+	ChannelOffset yOrR;
+	ChannelOffset uOrG;
+	ChannelOffset vOrB;
+	ChannelOffset alpha;
+};
+
+constexpr FormatLayout kFormats[] = {
+	// Chroma follows the luma plane as interleaved U and V samples and shares its pitch. It has
+	// half the rows in 4:2:0 and all of them in 4:2:2.
+	{MFX_FOURCC_NV12, 1, 6, {0, 0}, {4, 0}, {4, 1}, kAbsent},
+	{MFX_FOURCC_NV16, 1, 8, {0, 0}, {4, 0}, {4, 1}, kAbsent},
+	// The same with two-byte samples, which doubles the pitch and the step from U to V.
+	{MFX_FOURCC_P010, 2, 6, {0, 0}, {4, 0}, {4, 2}, kAbsent},
+	{MFX_FOURCC_P210, 2, 8, {0, 0}, {4, 0}, {4, 2}, kAbsent},
+	// YV12 stores the V plane before the U plane; each is one quarter of the luma plane.
+	{MFX_FOURCC_YV12, 1, 6, {0, 0}, {5, 0}, {4, 0}, kAbsent},
+	// Packed formats have a single plane, so the offsets stay within the first pixel pair.
+	{MFX_FOURCC_YUY2, 2, 4, {0, 0}, {0, 1}, {0, 3}, kAbsent},
+	{MFX_FOURCC_UYVY, 2, 4, {0, 1}, {0, 0}, {0, 2}, kAbsent},
+	{MFX_FOURCC_RGB3, 3, 4, {0, 2}, {0, 1}, {0, 0}, kAbsent},
+	{MFX_FOURCC_RGB4, 4, 4, {0, 2}, {0, 1}, {0, 0}, {0, 3}},
+	{MFX_FOURCC_A2RGB10, 4, 4, {0, 2}, {0, 1}, {0, 0}, {0, 3}},
+	{MFX_FOURCC_AYUV, 4, 4, {0, 2}, {0, 1}, {0, 0}, {0, 3}},
+	// One two-byte channel, reachable through both Y and V.
+	{MFX_FOURCC_R16, 2, 4, {0, 0}, kAbsent, {0, 0}, kAbsent},
+};
+
+constexpr bool IsAbsent(ChannelOffset offset)
+{
+	return offset.quarters == kAbsent.quarters;
+}
+
+// A stored channel has to start inside the payload, within the first pixel pair of its quarter.
+constexpr bool StartsInPayload(const FormatLayout &format, ChannelOffset offset)
+{
+	return IsAbsent(offset) ||
+	       (offset.quarters < format.quarters && offset.bytes < 2 * format.pixelBytes);
+}
+
+// Checks the channel offsets of every row, and that no FourCC has two rows.
+constexpr bool FormatsAreSound()
+{
+	for (const FormatLayout &format : kFormats) {
+		if (!StartsInPayload(format, format.yOrR) ||
+		    !StartsInPayload(format, format.uOrG) ||
+		    !StartsInPayload(format, format.vOrB) ||
+		    !StartsInPayload(format, format.alpha))
+			return false;
+		for (const FormatLayout &other : kFormats) {
+			if (&other != &format && other.fourcc == format.fourcc)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(FormatsAreSound());
+
 mfxU32 Align32(mfxU32 value)
 {
 	// Rounds up to a multiple of 32: 1080 becomes 1088, and 1920 stays as it is.
 	return (value + 31) & ~mfxU32(31);
 }
 
-mfxU32 Even(mfxU32 value)
-{
-	return value & ~mfxU32(1);
-}
-
-// Payload bytes of one frame of `fourcc` with padded size W x H; 0 for a
-// FourCC the allocator does not lay out.
-mfxU32 FramePayloadBytes(mfxU32 fourcc, mfxU32 w, mfxU32 h)
-{
-	// Must cover every byte that MapPlanes lays out for the same FourCC. NV12 at 1920 x 1088 needs
-	// 2088960 luma bytes plus 544 rows of 1920 chroma bytes, 3133440 in all. The 4:2:2 formats
-	// keep chroma at full height, and P010 and P210 double the sizes for two-byte samples.
-	switch (fourcc) {
-	case MFX_FOURCC_NV12:
-	case MFX_FOURCC_YV12:
-		return w * h + (h / 2) * Even(w);
-	case MFX_FOURCC_NV16:
-	case MFX_FOURCC_YUY2:
-	case MFX_FOURCC_UYVY:
-		return h * (w + Even(w));
-	case MFX_FOURCC_RGB3:
-		return 3 * w * h;
-	case MFX_FOURCC_RGB4:
-	case MFX_FOURCC_A2RGB10:
-	case MFX_FOURCC_AYUV:
-		return 4 * w * h;
-	case MFX_FOURCC_R16:
-		return 2 * w * h;
-	case MFX_FOURCC_P010:
-		return 2 * (w * h + (h / 2) * Even(w));
-	case MFX_FOURCC_P210:
-		return 2 * h * (w + Even(w));
-	default:
-		return 0;
-	}
-}
-
-// Points the planes of `data` into a frame of `fourcc` whose pixels start at
-// `base`; false for a FourCC the allocator does not lay out.
-bool MapPlanes(mfxU32 fourcc, mfxU16 w, mfxU16 h, mfxU8 *base, mfxFrameData &data)
-{
-	switch (fourcc) {
-	case MFX_FOURCC_NV12:
-	case MFX_FOURCC_NV16:
-		data.Y = base;
-		// Chroma follows the luma plane as interleaved U and V bytes, so V is one byte after U and
-		// both share the pitch.
-		data.U = base + mfxU32(w) * h;
-		data.V = data.U + 1;
-		data.Pitch = w;
-		return true;
-	case MFX_FOURCC_YV12:
-		data.Y = base;
-		// YV12 stores the V plane before the U plane; each holds a quarter as many samples as
-		// luma.
-		data.V = base + mfxU32(w) * h;
-		data.U = data.V + (w / 2) * (h / 2);
-		data.Pitch = w;
-		return true;
-	case MFX_FOURCC_YUY2:
-		data.Y = base;
-		// Packed in the byte order Y U Y V, so the pointers are offsets within the first pixel
-		// pair.
-		data.U = base + 1;
-		data.V = base + 3;
-		data.Pitch = mfxU16(2 * w);
-		return true;
-	case MFX_FOURCC_UYVY:
-		data.U = base;
-		data.Y = base + 1;
-		data.V = base + 2;
-		data.Pitch = mfxU16(2 * w);
-		return true;
-	case MFX_FOURCC_RGB3:
-		data.B = base;
-		data.G = base + 1;
-		data.R = base + 2;
-		data.Pitch = mfxU16(3 * w);
-		return true;
-	case MFX_FOURCC_RGB4:
-	case MFX_FOURCC_A2RGB10:
-		data.B = base;
-		data.G = base + 1;
-		data.R = base + 2;
-		data.A = base + 3;
-		data.Pitch = mfxU16(4 * w);
-		return true;
-	case MFX_FOURCC_AYUV:
-		data.V = base;
-		data.U = base + 1;
-		data.Y = base + 2;
-		data.A = base + 3;
-		data.Pitch = mfxU16(4 * w);
-		return true;
-	case MFX_FOURCC_R16:
-		data.Y = base;
-		data.V = base;
-		data.Pitch = mfxU16(2 * w);
-		return true;
-	case MFX_FOURCC_P010:
-	case MFX_FOURCC_P210:
-		data.Y = base;
-		// Samples take two bytes here, which doubles both the luma size and the step from U to V.
-		data.U = base + 2 * mfxU32(w) * h;
-		data.V = data.U + 2;
-		data.Pitch = mfxU16(2 * w);
-		return true;
-	default:
-		return false;
-	}
+// The sizes in bytes of one particular frame. NV12 at 1920 x 1080 has a pitch of 1920 and, padded
+// to 1088 rows, a quarter plane of 522240 bytes; its six quarters make 3133440 bytes in all.
+struct FrameLayout {
+	const FormatLayout *format;
+	mfxU32 pitch;
+	mfxU32 quarterPlane;
+
+	mfxU32 PayloadBytes() const { return format->quarters * quarterPlane; }
+};
+
+// Layout of a frame with the FourCC and the unpadded size in `info`; empty for a FourCC the
+// allocator does not lay out.
+std::optional<FrameLayout> LayoutOf(const mfxFrameInfo &info)
+{
+	for (const FormatLayout &format : kFormats) {
+		if (format.fourcc != info.FourCC)
+			continue;
+		mfxU32 pitch = format.pixelBytes * Align32(info.Width);
+		// The padded height is a multiple of 32, so a quarter of it is exact.
+		return FrameLayout{&format, pitch, pitch * (Align32(info.Height) / 4)};
+	}
+	return std::nullopt;
+}
+
+// Points the planes of `data` into a frame of `layout` whose pixels start at `base`, and sets its
+// pitch. Pointers of channels that the format does not store keep their value.
+void MapPlanes(const FrameLayout &layout, mfxU8 *base, mfxFrameData &data)
+{
+	auto start = [&](ChannelOffset offset, mfxU8 *current) {
+		if (IsAbsent(offset))
+			return current;
+		return base + offset.quarters * layout.quarterPlane + offset.bytes;
+	};
+	const FormatLayout &format = *layout.format;
+	data.Y = start(format.yOrR, data.Y);
+	data.U = start(format.uOrG, data.U);
+	data.V = start(format.vOrB, data.V);
+	data.A = start(format.alpha, data.A);
+	// The SDK splits the pitch into two 16-bit halves; Pitch is the lower one. RGB4 needs the
+	// upper one from a width of 16384 on.
+	data.PitchHigh = mfxU16(layout.pitch >> 16);
+	data.Pitch = mfxU16(layout.pitch & 0xFFFF);
 }
 
 // Returns null for a null id or a block without the buffer tag. The tag is read through the
@@ -246,10 +255,11 @@
 {
 	if (!bufferAllocator)
 		return MFX_ERR_NOT_INITIALIZED;
-	// The padded size is used only for the layout; the header keeps the requested size, and
-	// LockFrameData pads it again in the same way.
-	mfxU32 w = Align32(request->Info.Width), h = Align32(request->Info.Height);
-	mfxU32 payload = FramePayloadBytes(request->Info.FourCC, w, h);
+	// The padded size is used only for the layout; the header keeps the requested size, from
+	// which LockFrameData gets the same layout again. An empty frame has no payload and is refused
+	// like an unknown FourCC.
+	std::optional<FrameLayout> layout = LayoutOf(request->Info);
+	mfxU32 payload = layout ? layout->PayloadBytes() : 0;
 	if (!payload)
 		return MFX_ERR_UNSUPPORTED;
 
@@ -332,16 +342,17 @@
 		bufferAllocator->UnmapBuffer(mid);
 		return MFX_ERR_LOCK_MEMORY;
 	}
-	// Must pad exactly as AllocateFrameSet does, or the chroma pointers would miss their planes.
-	mfxU16 w = mfxU16((header->info.Width + 31) & ~31);
-	mfxU16 h = mfxU16((header->info.Height + 31) & ~31);
+	// The same layout that AllocateFrameSet sized the buffer for.
+	std::optional<FrameLayout> layout = LayoutOf(header->info);
 	// The offset of 96 is a multiple of 32, so the pixels keep the alignment of the mapped
 	// address.
 	mfxU8 *base = start + kFrameDataOffset;
 	data->Y = base;
 	data->V = base;
-	return MapPlanes(header->info.FourCC, w, h, base, *data) ? MFX_ERR_NONE
-								 : MFX_ERR_UNSUPPORTED;
+	if (!layout)
+		return MFX_ERR_UNSUPPORTED;
+	MapPlanes(*layout, base, *data);
+	return MFX_ERR_NONE;
 }
 
 mfxStatus SysMemFrameAllocator::UnlockFrameData(mfxMemId mid, mfxFrameData *data)
@@ -355,6 +366,7 @@
 	if (data) {
 		// In the SDK's structure R, G and B share storage with Y, U and V, so these lines clear
 		// the RGB pointers as well.
+		data->PitchHigh = 0;
 		data->Pitch = 0;
 		data->Y = nullptr;
 		data->U = nullptr;
